createHistogramFromBitmap sends the whole bitmap through the luminance matrix and then through the histogram count, both as single vImage calls made from the calling thread. On a large bitmap the second pass starts long after the first has left the early rows, and the file itself puts no other core to work. Large bitmaps should be counted with the work shared between cores, and with each stretch of rows finished while it is still at hand. The histogram values must stay exactly what they are today, and small bitmaps should still be counted on the calling thread alone.

Today createHistogramFromBitmap describes the whole bitmap with one vImage_Buffer and makes two calls on it. vImageMatrixMultiply_ARGB8888 writes the luminance into the alpha bytes in place, and vImageHistogramCalculation_ARGB8888 then counts all four channels. The counts are divided by width × height and interleaved into the float array.

The cost lies in the shape of those two calls. Each one covers every row, so the second pass begins at the top only after the first has reached the bottom. A 6000 × 4000 ARGB8 bitmap has rows of 24,000 bytes, which makes 96,000,000 bytes in total. That is more than the caches of most machines hold, so the count has to fetch again from memory what the matrix step has just written.

The second cost is that this code leaves any parallel work entirely to vImage. The library may split a large call by itself, and that still has to be checked for the build in use. Even if it does, it can only split one pass at a time, because it does not know that the histogram of the same rows comes next. Only the caller can join the two steps.

Both steps suit splitting by rows. The matrix works on one pixel at a time, with no neighbours involved, so the luminance of a row does not depend on where a band begins. The histogram is a set of whole-number counts, and counts from separate bands add up to the count of the whole. I therefore cut the bitmap into bands of rows, run both vImage steps on one band, and add its counts to a running total.

I aim for bands of 256 KiB, a size that should fit the second-level cache of current processors. Rows are never cut, so the number of rows in a band is 256 KiB divided by rowBytes, rounded down, with a minimum of one. The minimum matters for very wide images: a row of 70,000 pixels takes at least 280,000 bytes, which is already more than a band, and the division alone would give zero rows.

Threads take bands from a shared atomic counter instead of each receiving a fixed share of the height. With fixed shares, the slowest core would decide when the call ends, and cores often differ in speed or are busy with other work. With a counter, a slow thread simply takes fewer bands. Each thread adds to its own totals, so the counting needs no lock, and the totals are summed after all threads have been joined.

Starting a thread is not free, so the number of threads follows the amount of work. I ask for one thread per sixteen bands, about 4 MiB, and limit that to the number of cores and to eight. The calling thread always does its share, so only the others have to be started. hardware_concurrency may answer 0 when the number is unknown, and that has to be read as one core.

For the 6000 × 4000 bitmap, the present code makes one matrix call and one histogram call, each with a height of 4000. With bands, 262,144 / 24,000 gives 10 rows per band and therefore 400 bands. 400 / 16 would be 25 threads, which the limit reduces to eight, or to four on a four-core machine. If 6,000,000 of the 24,000,000 pixels have a red value of 3, index 13 holds 0.25 under either scheme, because the same count is divided by the same pixel total.

A small bitmap behaves as before. An 8 × 8 image with rows of 64 bytes allows 4096 rows per band, so it forms a single band. One band divided by sixteen is zero, which is raised to one thread. That thread is the caller's own, and it makes exactly one matrix call and one histogram call over all 8 rows, as today.

Failure needs some thought. At present a failed vImage step returns nullptr, and if the histogram step fails, the alpha bytes have already been replaced. With bands, a failure sets a shared flag, the other threads stop before taking another band, and the result is still nullptr. The difference a caller could notice is that only some rows may then carry luminance in their alpha. The present comment already warns that the alpha bytes do not survive such a failure, so I extend it to say that the bitmap may be changed in whole or in part. The tests for a null bitmap, zero sides and short rows come before any of this, so those cases still leave the bitmap alone.

Creating a thread can also fail when the system is short of resources. That should not cost the caller the histogram, since the calling thread can count every band by itself. I catch the exception around the start loop and carry on with the threads that did start. Room for the thread objects is reserved beforehand. Catching inside the function also ensures that started threads are always joined, since destroying a thread that is still joinable ends the process.

I considered std::async, but it would hand out fixed pieces or need the same shared counter, and its launch policy adds a question without solving one. I also considered keeping one thread and only introducing the bands. That would help the cache but leave the other cores idle on precisely the images where the count takes longest. Once the bands exist, the threads need little more than the counter and the final sum. The vImage functions are probably safe to call at the same time on separate rows, since they receive all their state as arguments, but this should be confirmed for the library in use.

The rest of the conversion can stay as it is. The counts keep their layout of four runs of 256, so channel c of bin b sits at c × 256 + b, and the interleaving loop only has to read from that index instead of going through the channel pointers. Auto levels are computed from the finished histogram data, so its callers get the same black, grey and white points as now.

A test should use a bitmap that needs more than one thread and ends in a short band. With 1024 pixels per row, 4096 bytes per row and 2049 rows, there are 64 rows per band and 33 bands, which allows two threads, and the last band has a single row. If only that last row has a red value of 7, index 29 must hold 1/2049 as a float. This fails if the last band is skipped or counted twice. The same test should compare the alpha bytes with the luminance in the first and last rows, and a second test should cover rows longer than 256 KiB, where each band is one row.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,13 +28,22 @@
 // Turns an image into a bitmap, the bitmap into the fraction of pixels in each bin, and those
 // fractions into black, grey and white points. createBitmapFromDGImage allocates and fills the
 // pixels, createHistogramFromBitmap overwrites their alpha with luminance and counts them, and
-// calculateAutoLevelsForHistogram walks the running sums. A failed stage gives an empty result or
+// calculateAutoLevelsForHistogram walks the running sums. The counting goes band by band, and
+// large bitmaps share their bands between threads. A failed stage gives an empty result or
 // false. The interleaved index, 4 × bin + channel, is written by one method and read by another,
 // so it must change in both.
 constexpr size_t kRowAlignment = 64;
 // The luminance weights are in units of 1/4096 and add up to it (1225 + 2404 + 467 = 4096), so
 // white at 255 gives a luminance of 255 and stays within the byte.
 constexpr int32_t kLuminanceDivisor = 4096;
+
+// A band of rows goes through both vImage steps before the next one is begun, so its bytes are
+// probably still in the cache when they are counted.
+constexpr size_t kBandBytes = 256 * 1024;
+// A further thread is started only for this many bands (about 4 MiB); less work would not repay
+// the start.
+constexpr size_t kBandsPerThread = 16;
+constexpr size_t kMaxCountingThreads = 8;
 
 // Rows are the input channels A, R, G, B, columns the outputs: the alpha
 // byte becomes the luminance, the colour bytes stay.
@@ -63,6 +76,85 @@
         bitmap.height = height;
     }
     return bitmap;
+}
+
+// Pixel counts of the four channels end to end: bin b of channel c at kBinCount × c + b.
+using ChannelCounts = std::array<vimage::vImagePixelCount, DGHistogram::kHistogramFloatCount>;
+
+// The bands of one ARGB8 bitmap, handed out to the counting threads in order.
+struct BandQueue {
+    uint8_t* bitmap;
+    size_t width;
+    size_t height;
+    size_t rowBytes;
+    size_t rowsPerBand;
+    size_t bandCount;
+    std::atomic<size_t> nextBand { 0 };
+    std::atomic<bool> failed { false };
+};
+
+// Writes the luminance into the band's alpha bytes and adds the band's counts to `totals`.
+bool addBandCounts(vimage::vImage_Buffer band, ChannelCounts& totals)
+{
+    if (vimage::vImageMatrixMultiply_ARGB8888(&band, &band, kLuminanceMatrix.data(),
+            kLuminanceDivisor, nullptr, nullptr, vimage::kvImageNoFlags)
+        != vimage::kvImageNoError)
+        return false;
+    // vImage fills four separate arrays of 256 counts, so channel 2 starts at 512.
+    ChannelCounts counts {};
+    vimage::vImagePixelCount* channels[DGHistogram::kChannelCount];
+    for (size_t c = 0; c < DGHistogram::kChannelCount; ++c)
+        channels[c] = counts.data() + c * DGHistogram::kBinCount;
+    if (vimage::vImageHistogramCalculation_ARGB8888(&band, channels, vimage::kvImageNoFlags)
+        != vimage::kvImageNoError)
+        return false;
+    for (size_t i = 0; i < counts.size(); ++i)
+        totals[i] += counts[i];
+    return true;
+}
+
+// Takes bands from the queue until none is left or one has failed on any thread.
+void countBands(BandQueue& queue, ChannelCounts& totals)
+{
+    while (!queue.failed) {
+        const size_t band = queue.nextBand++;
+        if (band >= queue.bandCount)
+            return;
+        const size_t firstRow = band * queue.rowsPerBand;
+        const size_t rows = std::min(queue.rowsPerBand, queue.height - firstRow);
+        if (!addBandCounts({ queue.bitmap + firstRow * queue.rowBytes, rows, queue.width, queue.rowBytes }, totals))
+            queue.failed = true;
+    }
+}
+
+// Counts a bitmap with at least one row; the calling thread takes its share of the bands.
+bool countBitmap(uint8_t* bitmap, size_t width, size_t height, size_t rowBytes, ChannelCounts& counts)
+{
+    // A row longer than a band still makes a band of its own.
+    const size_t rowsPerBand = std::max<size_t>(kBandBytes / rowBytes, 1);
+    BandQueue queue { bitmap, width, height, rowBytes, rowsPerBand, (height - 1) / rowsPerBand + 1 };
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    const size_t threadLimit
+        = std::min<size_t>(kMaxCountingThreads, std::max(1u, std::thread::hardware_concurrency()));
+    const size_t threadCount = std::clamp<size_t>(queue.bandCount / kBandsPerThread, 1, threadLimit);
+    std::vector<ChannelCounts> totals(threadCount);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        for (size_t i = 1; i < threadCount; ++i)
+            helpers.emplace_back(countBands, std::ref(queue), std::ref(totals[i]));
+    } catch (const std::exception&) {
+        // The threads that did start and this one take all the bands.
+    }
+    countBands(queue, totals[0]);
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (queue.failed)
+        return false;
+    for (const ChannelCounts& part : totals)
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += part[i];
+    return true;
 }
 
 bool renderIntoBitmap(DGImage& image, int format, DGColorSpace* colorSpace, bool accelerated,
@@ -155,21 +247,10 @@
     // passing the test.
     if (!bitmap || width == 0 || height == 0 || width > rowBytes / 4)
         return nullptr;
-    vimage::vImage_Buffer buffer { bitmap, height, width, rowBytes };
-    // Source and destination are the same buffer, so the caller's alpha bytes are already replaced
-    // if the histogram step then fails.
-    if (vimage::vImageMatrixMultiply_ARGB8888(&buffer, &buffer, kLuminanceMatrix.data(),
-            kLuminanceDivisor, nullptr, nullptr, vimage::kvImageNoFlags)
-        != vimage::kvImageNoError)
-        return nullptr;
-    // vImage fills four separate arrays of 256 counts; they lie end to end in this vector, so
-    // channel 2 starts at 512.
-    std::vector<vimage::vImagePixelCount> counts(kHistogramFloatCount);
-    vimage::vImagePixelCount* channels[kChannelCount];
-    for (size_t c = 0; c < kChannelCount; ++c)
-        channels[c] = counts.data() + c * kBinCount;
-    if (vimage::vImageHistogramCalculation_ARGB8888(&buffer, channels, vimage::kvImageNoFlags)
-        != vimage::kvImageNoError)
+    // The luminance is written into the caller's own alpha bytes band by band, so the bitmap may
+    // be changed, in whole or in part, when a vImage step fails.
+    ChannelCounts counts {};
+    if (!countBitmap(bitmap, width, height, rowBytes, counts))
         return nullptr;
     const double pixels = double(width) * double(height);
     std::array<float, kHistogramFloatCount> values {};
@@ -177,7 +258,7 @@
     // 3 of channel 1 are stored as 0.25 at index 13.
     for (size_t c = 0; c < kChannelCount; ++c)
         for (size_t b = 0; b < kBinCount; ++b)
-            values[kChannelCount * b + c] = float(double(channels[c][b]) / pixels);
+            values[kChannelCount * b + c] = float(double(counts[kBinCount * c + b]) / pixels);
     return fnd::Data::create(values.data(), sizeof(values));
 }
 
